The side-view geometry of the nose cones is worked out again in every function that needs it. The ogive's curve is written out once for the stored Corners and once more for drawing, so the two can drift apart unnoticed. The weight, CG and CP factors of the ogive and parabolic noses are bare numbers spread over six functions, which makes the kinds hard to compare or adjust. Please give the outline, the curve and these factors one definition each. Placed points, Corners, drawing calls, weights, CG and CP must all stay exactly as they are today.

The geometry of a nose is small: a tip on the axis and two rear corners, one Length behind the tip and half a diameter above and below the axis. The present code nevertheless derives it four times. PlaceFromParent computes x0 + Length and y plus or minus halfD for the outline points, NoseCone::PlaceCorners does so for the conical Corners, and TGlowicaOgive does so once in its own PlaceCorners and once in Draw.

The ogive is the case that worries me most. Its PlaceCorners builds four points: the tip, a control point at (k, edge), and the rear corner twice. Its Draw passes the same four points to drawBezier, but it assembles them separately and truncates each coordinate in place. Nothing connects the two. Someone who reshapes the curve in Draw would leave Corners describing the old curve, and the code would still compile and look plausible.

The factors have a similar problem. The ogive scales its weight by 1.15 and its CG by 1.15, and puts its CP at 0.466 of Length. The parabolic nose uses 1.2, 1.07 and 0.5. Each number sits inside its own function, surrounded by a repeated formula. To compare the two kinds I have to read six bodies, and the two equal values of 1.15 look like one constant although they scale different quantities.

I want one description of the side view, one description of half a curve, and one row of factors per curved kind. A small SideView struct holds the tip, the upper rear corner and the lower rear corner, and SideViewOf builds it from the values that Frame already supplies plus Length. HalfCurve turns a tip, a control abscissa and a rear corner into the four Bezier points. NoseFactors holds weight, cg and cp for each curved kind.

All of this goes into an unnamed namespace in this source file. The obvious alternative is a set of protected virtual functions on NoseCone that return the factors, but that widens the class interface for numbers which nothing outside these functions needs. The ElementKind table is another candidate, since it already records what the program knows of each kind. It deals with names, attachment and broad traits, however, and the formulas that give these factors a meaning live here.

I also consider letting Draw simply paint the stored Corners. That does not work, because Corners hold only one half of the nose. CornersFromLowerCurve selects the lower half for the parabolic nose and the upper half otherwise, while Draw needs both halves. It would also make drawing depend on when Corners were last filled, whereas Draw currently takes fresh values from Frame. Sharing HalfCurve gives the agreement I want without changing that timing.

The results must stay identical down to rounding, so the order of the arithmetic matters. The cone formulas compute Length * 2.0 / 3.0, which multiplies first and divides second. Folding this into a factor of 2.0 / 3.0 would round differently in some cases, and the final cast to float could then occasionally give another value. For that reason the cone's two thirds do not join the factor rows. ConeCentroid keeps the same multiplication and division, and both ConeCG and the conical CP use it.

The weight needs the same care. ShellWeight multiplies area by Thickness, then by Density, then by the factor, which is the order used now. The result still goes through StoreWeight in each ComputeWeight, so whatever StoreWeight does with an unusable weight continues to apply. Similarly, CpBehindOrigin adds the distance to OriginX in double precision and casts the sum to float afterwards, just as the three CP functions do today.

In Draw, the loop now runs over the two rear corners instead of over -halfD and halfD. Adding a negated halfD to y gives the same double as subtracting halfD, so the upper edge does not move. The upper half is still drawn first, then the lower half, and then the line across the rear. Coordinates for drawBezier still go through TruncToInt, now by way of Truncated, while the closing line keeps its untruncated values.

Take an ogive with its tip at x0 = 10, the axis at 50, a diameter of 40, a Length of 200 and a ShapeFactor of 1. The rear abscissa is 210 and the edges are at 30 and 70. The control abscissa is the cone CG, about 143.33. Today Corners become (10, 50), (143.33, 30), (210, 30), (210, 30), and the first Bezier call receives (10, 50), (143, 30), (210, 30), (210, 30). Under the new lines HalfCurve produces the first set for both uses, and Truncated turns it into the second.

The derived quantities work out the same way for that size. With OriginX at 10, the ogive CP is 10 + 200 * 0.466, about 103.2, and the parabolic CP is 110. With an area of about 12566.37, a Thickness of 2 and a Density of 0.00065, the unscaled weight is about 16.34. That gives about 18.79 for the ogive and 19.60 for the parabolic nose. Both the present expressions and the shared helpers yield these values, because the operands and their order are unchanged.

The parabolic nose needs no drawing code of its own. It overrides ControlAbscissa to return x0, so its control point lies straight above or below the tip, and it asks for the lower curve when Corners are filled. Both virtual calls remain in the ogive functions and feed HalfCurve, so the overrides keep their effect. For the example size its Corners are (10, 50), (10, 70), (210, 70), (210, 70), before and after.

Unusual sizes behave as before too. A zero DiameterA puts both rear corners on the axis, and a zero Length puts them at the tip's abscissa, because SideViewOf contains the same sums and no new condition. The Placeable check still comes before anything in Draw that reads the outline. The helpers take plain values, or a const NoseCone for the weight, so they cannot alter an element. The only new include is the standard array header, because HalfCurve names that type directly.

A useful test records the drawing calls of an ogive and a parabolic nose on a fake surface. It checks that the Bezier for the half selected by CornersFromLowerCurve equals the truncated Corners, and it pins the order of upper curve, lower curve and closing line. Alongside that, exact comparisons of weight, CG and CP for a few lengths not divisible by three would guard the rounding order, which is the easiest thing to break in a later tidy-up.

@@ -9,7 +9,60 @@
 #include "model/Kinds.h"
 #include "model/Numeric.h"
 
+#include <array>
+
 namespace vantor {
+
+namespace {
+
+// What sets a curved kind apart from the plain cone: weight scales the shell's weight, cg scales
+// the cone CG, and cp is the distance of the CP from OriginX as a share of Length.
+struct NoseFactors {
+    double weight;
+    double cg;
+    double cp;
+};
+
+constexpr NoseFactors OgiveFactors{1.15, 1.15, 0.466};
+constexpr NoseFactors ParabolicFactors{1.2, 1.07, 0.5};
+
+// The triangle every nose is built on.
+struct SideView {
+    PointD tip;
+    PointD upperRear;
+    PointD lowerRear;
+};
+
+SideView SideViewOf(double x0, double y, double halfD, double length) {
+    const double rear = x0 + length;
+    return {PointD{x0, y}, PointD{rear, y - halfD}, PointD{rear, y + halfD}};
+}
+
+// Half of a curved nose as one cubic Bezier: the tip, the control point level with the rear
+// corner, and the rear corner twice.
+std::array<PointD, 4> HalfCurve(PointD tip, double control, PointD rear) {
+    return {tip, PointD{control, rear.y}, rear, rear};
+}
+
+PointI Truncated(PointD point) {
+    return {TruncToInt(point.x), TruncToInt(point.y)};
+}
+
+// Two thirds of the length; multiplied before dividing, since the order decides the rounding.
+double ConeCentroid(double length) {
+    return length * 2.0 / 3.0;
+}
+
+double CpBehindOrigin(double distance) {
+    return static_cast<float>(OriginX + distance);
+}
+
+// Area times thickness times density, scaled by the kind's factor.
+double ShellWeight(const NoseCone& nose, double factor) {
+    return nose.ComputeArea() * nose.Thickness * nose.Density * factor;
+}
+
+} // namespace
 
 NoseCone::NoseCone() {
     Length = 200;
@@ -28,17 +81,18 @@
     double x0, y, halfD;
     Frame(x0, y, halfD);
     Points[0].y = y;
-    Points[1].x = x0 + Length;
-    Points[1].y = y - halfD;
-    Points[2].x = x0 + Length;
-    Points[2].y = y + halfD;
+    const SideView view = SideViewOf(x0, y, halfD, Length);
+    Points[1].x = view.upperRear.x;
+    Points[1].y = view.upperRear.y;
+    Points[2].x = view.lowerRear.x;
+    Points[2].y = view.lowerRear.y;
     PlaceCorners(x0, y, halfD);
 }
 
 void NoseCone::PlaceCorners(double x0, double y, double halfD) {
     // The tip twice, then the upper rear corner twice.
-    Corners = {PointD{x0, y}, PointD{x0, y}, PointD{x0 + Length, y - halfD},
-               PointD{x0 + Length, y - halfD}};
+    const SideView view = SideViewOf(x0, y, halfD, Length);
+    Corners = {view.tip, view.tip, view.upperRear, view.upperRear};
 }
 
 // Pi times radius times Length; for D = 40 and L = 200 that gives about 12566.
@@ -48,7 +102,7 @@
 
 // Two thirds of Length behind the first point; for L = 200 that is FirstX() + 133.33.
 double NoseCone::ConeCG() const {
-    return static_cast<float>(FirstX() + Length * 2.0 / 3.0);
+    return static_cast<float>(FirstX() + ConeCentroid(Length));
 }
 
 double NoseCone::ComputeCG() const {
@@ -67,7 +121,7 @@
 }
 
 double TGlowicaStozek::ComputeCP() const {
-    return static_cast<float>(OriginX + Length * 2.0 / 3.0);
+    return CpBehindOrigin(ConeCentroid(Length));
 }
 
 TGlowicaOgive::TGlowicaOgive() {
@@ -82,11 +136,10 @@
 }
 
 void TGlowicaOgive::PlaceCorners(double x0, double y, double halfD) {
-    const double k = ControlAbscissa(x0);
-    const double rear = x0 + Length;
-    // The Corners trace the lower or upper rear edge, as CornersFromLowerCurve chooses.
-    const double edge = CornersFromLowerCurve() ? y + halfD : y - halfD;
-    Corners = {PointD{x0, y}, PointD{k, edge}, PointD{rear, edge}, PointD{rear, edge}};
+    const SideView view = SideViewOf(x0, y, halfD, Length);
+    // The Corners trace the lower or upper half, as CornersFromLowerCurve chooses.
+    Corners = HalfCurve(view.tip, ControlAbscissa(x0),
+                        CornersFromLowerCurve() ? view.lowerRear : view.upperRear);
 }
 
 void TGlowicaOgive::Draw(DrawingSurface& surface) const {
@@ -94,34 +147,31 @@
         return;
     double x0, y, halfD;
     Frame(x0, y, halfD);
-    const double k = ControlAbscissa(x0);
-    const double rear = x0 + Length;
+    const SideView view = SideViewOf(x0, y, halfD, Length);
+    const double control = ControlAbscissa(x0);
     const Argb pen = OutlineColour(surface, BlackColour);
-    // Each half is one Bezier from the tip with the second control point at (k, edge) and the last
-    // two points both on the rear corner, all truncated to whole units.
-    for (double side : {-halfD, halfD}) {
-        const double edge = y + side;
-        surface.drawBezier(pen, {TruncToInt(x0), TruncToInt(y)}, {TruncToInt(k), TruncToInt(edge)},
-                           {TruncToInt(rear), TruncToInt(edge)},
-                           {TruncToInt(rear), TruncToInt(edge)});
+    // The upper half, then the lower one, truncated to whole units.
+    for (const PointD& rear : {view.upperRear, view.lowerRear}) {
+        const std::array<PointD, 4> curve = HalfCurve(view.tip, control, rear);
+        surface.drawBezier(pen, Truncated(curve[0]), Truncated(curve[1]), Truncated(curve[2]),
+                           Truncated(curve[3]));
     }
     // Closes the outline across the rear.
-    surface.drawLine(pen, {rear, y - halfD}, {rear, y + halfD});
+    surface.drawLine(pen, {view.upperRear.x, view.upperRear.y},
+                     {view.lowerRear.x, view.lowerRear.y});
     DrawHandles(surface);
 }
 
 double TGlowicaOgive::ComputeWeight() {
-    // Weight is area times thickness times density, scaled by 1.15 and kept through StoreWeight.
-    return StoreWeight(ComputeArea() * Thickness * Density * 1.15);
+    return StoreWeight(ShellWeight(*this, OgiveFactors.weight));
 }
 
 double TGlowicaOgive::ComputeCG() const {
-    return ConeCG() * 1.15;
+    return ConeCG() * OgiveFactors.cg;
 }
 
 double TGlowicaOgive::ComputeCP() const {
-    // The CP is measured from OriginX, at 0.466 of Length.
-    return static_cast<float>(OriginX + Length * 0.466);
+    return CpBehindOrigin(Length * OgiveFactors.cp);
 }
 
 TGlowicaParabolic::TGlowicaParabolic() {
@@ -131,16 +181,15 @@
 }
 
 double TGlowicaParabolic::ComputeWeight() {
-    return StoreWeight(ComputeArea() * Thickness * Density * 1.2);
+    return StoreWeight(ShellWeight(*this, ParabolicFactors.weight));
 }
 
 double TGlowicaParabolic::ComputeCG() const {
-    return ConeCG() * 1.07;
+    return ConeCG() * ParabolicFactors.cg;
 }
 
 double TGlowicaParabolic::ComputeCP() const {
-    // The CP lies halfway along Length from OriginX.
-    return static_cast<float>(OriginX + Length * 0.5);
+    return CpBehindOrigin(Length * ParabolicFactors.cp);
 }
 
 } // namespace vantor
